A native coroutine always reports `cr_origin` as None, even when `sys.set_coroutine_origin_tracking_depth` has turned origin tracking on, as asyncio's debug mode does. If such a coroutine is dropped unawaited, the RuntimeWarning names the function but not the call that made it, so the forgotten `await` is hard to find.

With tracking on, `cr_origin` should give the creating Python calls as an `async def` coroutine does, up to the requested depth. The "never awaited" warning should then also show where the coroutine was created. With tracking off, the attribute and the warning text should stay as they are.

Python has a standard tool for finding a forgotten `await`. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to `n` frames of the call stack to be recorded whenever a coroutine is created, and asyncio's debug mode turns it on. The result is exposed as `cr_origin`, and the interpreter's own "never awaited" warning prints it.

Our coroutine object has the attribute but not the behaviour. The `cr_origin` entry in `co_getset` points at `get_none`, which returns None unconditionally. `new_coroutine` stores the function info, the two names and the weak reference slot, and it never looks at the tracking depth. `co_finalize` therefore has only `c->qualname` to put in its warning.

The information has to be taken at creation. By the time `co_finalize` runs, the creating call may have returned long ago, and the current stack may belong to a garbage collection triggered somewhere unrelated. So I need a new field on `CoroutineObject`, filled in `new_coroutine`, and both the getter and the warning can read it.

The depth lives in the thread state as `coroutine_origin_tracking_depth`. The alternative is calling `sys.get_coroutine_origin_tracking_depth()` from Python, but that costs an attribute lookup and a call for each coroutine, even with tracking off. Reading the field directly leaves one comparison and a reference to None on the normal path, and the activation code already works with the thread state in a similar way.

For the stack, `PyEval_GetFrame` gives the innermost Python frame and `PyFrame_GetBack` walks outwards. A native function has no Python frame, so the first entry is the Python code that called it. That is also what an `async def` function reports, because its own frame is not part of its origin. When one native body creates another's coroutine object, the first entry is the nearest Python caller. That is less exact, but it is the best position the interpreter knows.

Each entry is a tuple of filename, line number and function name, innermost first, matching the interpreter's layout. Suppose the depth is 2, `main` in app.py calls `w.grow()` on line 7, and the module calls `main()` on line 12. Today `cr_origin` is None. With the new code it is `(("app.py", 7, "main"), ("app.py", 12, "<module>"))`. With depth 1 only the `main` entry remains, and with depth 0 the value is still None.

Building the origin can fail, for instance when memory runs out. `new_coroutine` already reports failure by throwing, so the helper can use `Ref::steal` and `check` and throw as well. I want it to run before `PyObject_GC_NewVar`, because a throw after the allocation would leak a half-initialised object. Once the object exists, handing over the finished reference cannot fail.

The warning is the second half. The interpreter prints the origin outermost first, under the line "Coroutine created at (most recent call last)", with source lines added. `warnings._warn_unawaited_coroutine` does this in Python, but it is a private function, and I would rather not depend on it. `linecache.getline` and `traceback.format_list` are public and produce the same layout, so I reverse the entries and pass them through those two.

For the example above, and assuming `grow` has the qualified name `Widget.grow`, today's message is "coroutine 'Widget.grow' was never awaited". The new message starts with the same line, continues with the "Coroutine created at" line, then lists line 12 in `<module>` and line 7 in `main`, each followed by its source text when linecache can find it. Trailing newlines are stripped so the warning ends cleanly.

Formatting runs Python code inside a finaliser, and an import or a file read can fail there, particularly near interpreter shutdown. That must not cost the user the warning itself. I catch the `PyError`, report it through `PyErr_WriteUnraisable`, and fall back to the plain text. `co_finalize` has already set aside any pending exception and moved the phase to `Phase::finished`, so code that runs during formatting cannot start the coroutine. The case where the warning filter turns the warning into an error keeps its present handling, since the helper returns the same negative result.

There is one more edge case. A thread may have no Python frame at all when native code makes the coroutine, so the origin is an empty tuple even though tracking is on. A heading with nothing under it would be useless, so the plain text is used then too. Depths of zero or below never reach the frame walk.

The new field holds None or a tuple of strings and integers, so it cannot take part in a reference cycle and the garbage collector has no need to visit it. It does need releasing, and `co_dealloc` is the place, next to the two names. I keep it until then so that `cr_origin` remains readable on a closed coroutine. `get_none` loses its role and gives way to a getter for the new field.

One consequence is worth knowing. The default warning filter suppresses repeats partly by message text, so with tracking on, the same function dropped from two different call sites produces two distinct messages where it may have produced one before. That is useful in debug mode and probably matches what users see for ordinary coroutines. With tracking off, the format string and its arguments are the same as now, so existing expectations about the text should hold.

Tests should pin down the attribute first: None at depth 0, one entry at depth 1, and at depth 2 the caller followed by its own caller, compared with what an `async def` function gives from the same lines. For the warning, a test should drop an unawaited coroutine with tracking on and check for the heading, the outermost-first order and the creating source line. A second test should do the same with tracking off and compare the whole message. A last one can make `traceback.format_list` raise and check that the plain warning still arrives. Each test should restore the previous depth, since the setting belongs to the thread and would leak into later tests.

@@ -28,6 +28,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakrefs;
+    PyObject* origin;     // cr_origin: None, or a tuple of strs and ints (never part of a cycle)
     Driver driver;
     _PyErr_StackItem exc_state;  // the exception its body is handling, as an async def frame has
     Phase phase;
@@ -35,6 +36,26 @@
 };
 
 CoroutineObject* as_coro(PyObject* o) { return reinterpret_cast<CoroutineObject*>(o); }
+
+// The cr_origin of a coroutine made now: ((filename, line, function), ...), the innermost Python
+// frame first (a native function has none: its Python caller stands first), as many as
+// sys.set_coroutine_origin_tracking_depth asks for; None while the tracking is off.
+Ref creation_origin() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return none();
+    Ref entries = Ref::steal(PyList_New(0));
+    Ref at = Obj(reinterpret_cast<PyObject*>(PyEval_GetFrame()));  // null: no Python code is running
+    while (depth-- > 0 && !at.null()) {
+        auto* f = reinterpret_cast<PyFrameObject*>(at.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = Ref::steal(Py_BuildValue("OiO", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        at = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+        if (at.null() && PyErr_Occurred()) throw_error();
+    }
+    return tuple_from(entries);
+}
 
 // While a coroutine runs: its exception state is the thread's innermost (what sys.exc_info()
 // and a Handling see, as for an async def frame), the Helds made belong to its driver, its
@@ -511,13 +532,55 @@
     return reinterpret_cast<PyObject*>(it);
 }
 
+// The calls of a cr_origin tuple as a traceback prints them: the outermost first, each with its
+// source line where linecache finds it; no newline at the end.
+Ref origin_text(Obj origin) {
+    Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+    Ref getline = linecache.attr("getline"_id);
+    Ref entries = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = len(origin); i-- > 0;) {
+        Ref made = origin.item(i);
+        Ref filename = made.item(0);
+        Ref line = made.item(1);
+        Ref function = made.item(2);
+        Ref source = getline(filename, line);
+        Ref entry = Ref::steal(PyTuple_Pack(4, filename.get(), line.get(), function.get(), source.get()));
+        check(PyList_Append(entries.get(), entry.get()));
+    }
+    Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
+    Ref lines = traceback.method("format_list"_id, entries);
+    Ref joined = str("").method("join"_id, lines);
+    return joined.method("rstrip"_id, "\n");
+}
+
+// Warns that the body never ran, and where the coroutine was made if its origin was tracked: 0,
+// or -1 with the error set (a filter may make the warning an error). An origin that cannot be
+// laid out is reported as unraisable, and the warning goes without it.
+int warn_never_awaited(CoroutineObject* c) {
+    Ref created_at;
+    if (PyTuple_Check(c->origin) && PyTuple_GET_SIZE(c->origin) > 0) {
+        try {
+            created_at = origin_text(c->origin);
+        } catch (PyError& e) {
+            e.restore();
+            PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(c));
+        }
+    }
+    if (created_at.null())
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->qualname);
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "coroutine '%.50S' was never awaited\n"
+                            "Coroutine created at (most recent call last)\n%U",
+                            c->qualname, created_at.get());
+}
+
 void co_finalize(PyObject* self) {
     CoroutineObject* c = as_coro(self);
     if (c->phase == Phase::finished) return;
     PyObject* exc = PyErr_GetRaisedException();
     if (c->phase == Phase::created) {
         c->phase = Phase::finished;
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->qualname) < 0)
+        if (warn_never_awaited(c) < 0)
             PyErr_WriteUnraisable(self);
         release_frames(c, false);
     } else {
@@ -564,6 +627,7 @@
     Py_CLEAR(c->exc_state.exc_value);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -590,7 +654,7 @@
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->phase == Phase::running); }
 PyObject* get_suspended(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->phase == Phase::suspended); }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_coro(self)->fi->code); }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_origin(PyObject* self, void*) { return Py_NewRef(as_coro(self)->origin); }
 // A frame while the coroutine can still run (inspect.getcoroutinestate tells CORO_CREATED from
 // CORO_CLOSED by it), at the function's first line; None once it is closed.
 PyObject* get_frame(PyObject* self, void*) {
@@ -608,7 +672,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -663,6 +727,7 @@
 }
 
 PyObject* new_coroutine(const FunctionInfo& fi, Py_ssize_t nargs, PyObject*** args) {
+    Ref origin = creation_origin();  // may raise: before there is an object to free
     auto* c = PyObject_GC_NewVar(CoroutineObject, coroutine_type(), nargs);
     if (!c) throw_error();
     new (&c->driver) Driver();
@@ -670,6 +735,7 @@
     c->name = Py_NewRef(fi.name);
     c->qualname = Py_NewRef(fi.qualname);
     c->weakrefs = nullptr;
+    c->origin = origin.release();
     c->exc_state = {nullptr, nullptr};
     c->phase = Phase::finished;  // inert until it has a body
     for (Py_ssize_t i = 0; i < nargs; ++i) c->args[i] = nullptr;
